Some bad-input tests do not make sure that their input really reaches the simulator. The FTP junk test sends one byte more than its literal spells out, and it may abort the connection while part of the junk is still unsent. The truncated HTTP request and the bad plant file are written without checking that the write succeeded. These tests can therefore pass without exercising what they describe. Each of the three should deliver exactly the intended bytes and fail when it cannot, while an FTP server that hangs up on the junk stays acceptable.

The FTP junk test has the clearest mistake. It passes 14 as the length of the literal `"\r\n\x00\xff\xfe\r\nLIST\r\n"`, but that literal holds 13 bytes: two for the first line end, three for the NUL, `\xff` and `\xfe`, two for the second line end, four for `LIST` and two for the last line end. The 14th byte is the NUL that the language appends. The socket is therefore given a stray NUL after the `LIST` line, which nobody intended and which the comment about the NUL inside the literal does not mention.

The second problem is how the test waits. `waitForBytesWritten` returns true as soon as some of the buffered data has gone out, not when the write buffer is empty. The test queues 20000 bytes of `\x01` and then the short literal in a separate write, waits once, and calls `abort()`, which throws away whatever is still buffered. Qt probably keeps the two writes as separate blocks, so the single wait can end after the first one. The line ends, the non-ASCII bytes and the `LIST` command may then never leave the test, and nothing reports it.

The truncated HTTP request uses the same pattern with a single short write, and it ignores the result of the wait. That write is small enough to go out whole in practice. If it ever fails, though, the socket closes without having sent the half request, and the test carries on as if the simulator had received it. The plant test has the file version of this gap: `file.write(c.json)` is unchecked, and `close()` does not report a failed flush. An empty or cut-off file would probably be refused as well, so the case could pass for the wrong reason.

For the sockets I add a small helper, `SendAll`, next to the fixture. It checks that `write` accepted the whole array, then calls `waitForBytesWritten` for as long as `bytesToWrite()` is above zero, and it returns false when a wait fails. Each wait keeps the 5000 ms limit used today, and a successful wait means that some bytes have gone out, so the loop cannot spin without progress. Simply raising the time-out would not help, because the present call returns too early rather than too late. `HttpRaw` does not suit the half request either, since it reads until the peer closes, whereas this test has to be the side that leaves first.

For the junk I build one array from the 20000 bytes and the literal, and I take the literal's length as `sizeof(lines) - 1`. Under the present lines the socket is handed 20014 bytes and is only sure to have sent some of them before the abort. Under the new lines it is handed 20013 bytes, and the test waits until the buffer is empty. Writing 13 by hand would also be correct, but a hand count is exactly what went wrong here, and `sizeof` stays right if the literal changes.

The junk case needs one allowance. A server may reasonably close the connection when it meets a line of 20000 bytes, and then `SendAll` returns false although the server has done nothing wrong. The check therefore accepts either a complete send or a socket that is no longer in `ConnectedState`. It fails when the connection is still up and the bytes could not be sent in time, and the message then gives the number left over. The half request gets no such allowance, because a server that is still waiting for the rest of the 100 promised bytes has no reason to hang up that early, so a plain `ASSERT_TRUE` fits.

For the plant file I compare the result of `write` with the size of the JSON and then assert `flush()`. The flush matters because `QFile` buffers: `write` can report full success while the data has not yet reached the file. I leave `close()` where it is, so the file is still closed before the simulator starts with `--plant`.

The existing expectations around these places stay as they are, and the simulator needs no change. The one new demand on it is that it copes with the second half of the junk, which the test has always meant to send. An empty write buffer shows that the bytes have left the test's socket object, not that the server has read them, so the later checks that it still answers remain necessary.

@@ -57,12 +57,30 @@
         // Each case reuses one path, so Truncate is needed to keep a shorter JSON from ending in
         // the tail of the previous case.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.json);
+        // A file cut short would be refused too, but not for the reason the case stands for.
+        const QByteArray json(c.json);
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         SimProcess sim({"--plant", path});
         EXPECT_FALSE(sim.Started()) << c.json;
         EXPECT_TRUE(sim.Error().contains("bad.json")) << sim.Error().toStdString();
     }
+}
+
+// Sends the bytes through a connected socket and waits until its write buffer is empty.
+// waitForBytesWritten returns as soon as some bytes have gone out, so a single call may leave a
+// rest behind, which is lost when the socket is aborted. False when the connection ended or the
+// time ran out before everything was sent.
+bool SendAll(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
 }
 
 // Each test gets its own demo simulator; StillServes checks that the gateway still answers
@@ -127,8 +145,8 @@
         QTcpSocket half;
         half.connectToHost("127.0.0.1", Port());
         ASSERT_TRUE(half.waitForConnected(5000));
-        half.write("POST /admpost.cgi HTTP/1.0\r\nContent-Length: 100\r\n\r\nGETAD");
-        half.waitForBytesWritten(5000);
+        ASSERT_TRUE(SendAll(half, "POST /admpost.cgi HTTP/1.0\r\nContent-Length: 100\r\n\r\nGETAD"))
+            << half.errorString().toStdString();
     }  // closed mid-request
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // The test expects 40 idle connections to fill this gateway's connection limit, so the next
@@ -162,11 +180,14 @@
     QTcpSocket junk;
     junk.connectToHost("127.0.0.1", sim.GatewayByMac(kModbusLogMac).Ftp);
     ASSERT_TRUE(junk.waitForConnected(5000));
-    junk.write(QByteArray(20000, '\x01'));
     // The length is given because the literal holds a NUL byte, which would otherwise end the
-    // string early.
-    junk.write("\r\n\x00\xff\xfe\r\nLIST\r\n", 14);
-    junk.waitForBytesWritten(5000);
+    // string early; sizeof also counts the NUL after the literal, which is not to be sent.
+    const char lines[] = "\r\n\x00\xff\xfe\r\nLIST\r\n";
+    const QByteArray bytes = QByteArray(20000, '\x01') + QByteArray(lines, sizeof(lines) - 1);
+    const bool sent = SendAll(junk, bytes);
+    // The server may hang up on a line this long; as long as it does not, all of it must go out.
+    EXPECT_TRUE(sent || junk.state() != QAbstractSocket::ConnectedState)
+        << junk.bytesToWrite() << " bytes were not sent";
     junk.abort();
     // An 8192-byte UDP datagram of junk must go unanswered within 200 ms, while HELLO() afterwards
     // still gets one reply from each gateway.
